The soak program measures growth per 1,000 starts from its first sample, taken as soon as the controller's window is up. Whatever the controller allocates once while it settles is therefore counted as growth, and in a short run that can look like a leak. Let the caller optionally give a warm-up length in minutes after the controller's path, and also report growth per 1,000 starts from the end of the warm-up. A warm-up that is not at least one minute and shorter than the run should be refused before the controller starts. Without it, the output stays as it is.

The growth figures rest on two samples. `first` is stored when `minute == 0`, and because `nextSample` is set to the current tick count just before the loop, that happens on the first pass. `last` is read after the loop. Their difference is scaled by `1000.0 / starts`, where `starts` covers the whole run. So everything the controller gains after its first sample is spread over the starts, whether it is gained at every start or just once.

One-off gains are probably large here: a media player typically loads codecs, creates worker threads and fills caches the first time it plays each kind of entry. Take a run whose first sample shows 60 MB and 300 handles, whose minute 10 shows 90 MB and 420 handles after 500 starts, and whose end shows 91 MB and 420 handles after 2,500 starts. The present lines print +12.40 MB and +48.0 handles per 1,000 starts. That reads like a serious handle leak, although no handle is gained after minute 10.

With a warm-up of 10, the same run still prints that line, and then a second one computed from the minute 10 sample over the remaining 2,000 starts: +0.50 MB and +0.0 handles. The two lines together separate the cost of settling from the steady rate. A real leak of one handle per start would stay near +1000.0 in the second line, so the warm-up does not hide what the soak is meant to find.

I considered simply moving the baseline, so that the single growth line starts at the warm-up's end. That would make one label mean different things depending on the arguments, and it would drop the total. I also considered a fixed warm-up, but the right length depends on the playlist and on how long the run is, and a fixed one would change the figures of existing invocations. An optional third argument avoids both problems. Since two lines now need the same arithmetic, it moves into `PrintGrowth`, which takes the two samples and the number of starts between them. Apart from the label at its start, which becomes a parameter, the format string stays the same, as does the calculation, so the existing line keeps its text and values.

The starts have to be taken at the same moment as the sample. Dividing the later growth by all 2,500 starts would give +0.40 MB instead of +0.50 MB and understate the rate. So `warmStarts` is recorded next to `warm`, and the second line uses `starts - warmStarts`. If no entry starts after the warm-up, the guard against a zero divisor gives zeros, just as the total does today when nothing starts at all.

I store the warm-up sample while `minute <= warmUp` rather than only when the two are equal. Each sample during the warm-up replaces the one before, and the one at its last minute stays. If the loop were to end early, for example because the machine slept past `end`, the latest sample so far would still serve as the baseline instead of an all-zero `Sample`, which would report the controller's entire footprint as growth.

The bounds follow from the sampling. The sample for minute k is due k times 60,000 ms after `nextSample` is first set, and `end` is computed just before that, so a warm-up equal to MINUTES would never get its own sample. I refuse anything below 1 or not below `minutes`. `wcstol` returns 0 for text that is not a number, so a mistyped value is refused too, with return code 2 like the usage error and before `CreateProcessW` runs. The check applies only when the argument is present, so a two-argument call with any MINUTES behaves as before. A third argument, ignored until now, gains a meaning, so it still has to be checked that the shell script that runs the program passes none by accident.

A check by hand should pin down three things: a two-argument run prints one growth line in its present form, a run of 3 minutes with a warm-up of 1 prints a second line that agrees with the `minute 1` and `end` rows, and a warm-up of 0, 3 or `x` for that run is refused without a controller window appearing.

@@ -5,9 +5,11 @@
 // Every entry start is counted from the channel (each entry shows its own
 // picture); every minute the controller's handles, GDI and USER objects,
 // threads and private bytes are read from here, and at the end their growth
-// per 1,000 starts is printed. Asserts nothing.
+// per 1,000 starts is printed. What the controller allocates once, while it
+// settles, counts in that growth; with WARM_UP_MINUTES (at least 1, less than
+// MINUTES) the growth since that minute is printed as well. Asserts nothing.
 //
-//   qv_controller_soak MINUTES CONTROLLER_EXE
+//   qv_controller_soak MINUTES CONTROLLER_EXE [WARM_UP_MINUTES]
 //
 // bench/controller_soak.sh prepares the controller's folder and runs this.
 #include <windows.h>
@@ -53,6 +55,18 @@
     std::fflush(stdout);
 }
 
+// What the controller gained from one sample to another, per 1,000 entry
+// starts; `starts` counts those between the two. Zeros when there were none.
+void PrintGrowth(const char* label, const Sample& from, const Sample& to, long long starts) {
+    const double perThousand = starts > 0 ? 1000.0 / static_cast<double>(starts) : 0.0;
+    std::printf("%s: private %+.2f MB, handles %+.1f, GDI %+.1f, USER %+.1f, threads %+.1f\n", label,
+                (to.privateMb - from.privateMb) * perThousand,
+                (static_cast<double>(to.handles) - from.handles) * perThousand,
+                (static_cast<double>(to.gdi) - from.gdi) * perThousand,
+                (static_cast<double>(to.user) - from.user) * perThousand,
+                (static_cast<double>(to.threads) - from.threads) * perThousand);
+}
+
 struct Search {
     DWORD process;
     HWND window;
@@ -75,10 +89,15 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::printf("usage: qv_controller_soak MINUTES CONTROLLER_EXE\n");
+        std::printf("usage: qv_controller_soak MINUTES CONTROLLER_EXE [WARM_UP_MINUTES]\n");
         return 2;
     }
     const long minutes = std::wcstol(argv[1], nullptr, 10);
+    const long warmUp = argc > 3 ? std::wcstol(argv[3], nullptr, 10) : 0;  // 0: none
+    if (argc > 3 && (warmUp < 1 || warmUp >= minutes)) {
+        std::printf("soak: WARM_UP_MINUTES must be at least 1 and less than MINUTES\n");
+        return 2;
+    }
     const std::wstring controllerPath = argv[2];
     std::wstring commandLine = L"\"" + controllerPath + L"\" -autoplay";
     STARTUPINFOW startup{};
@@ -112,13 +131,18 @@
     ULONGLONG since = GetTickCount64(), nextPress = 0;
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(minutes) * 60000;
     ULONGLONG nextSample = GetTickCount64();
-    Sample first{};
+    Sample first{}, warm{};
+    long long warmStarts = 0;  // the starts counted when `warm` was read
     long minute = 0;
     while (GetTickCount64() < end) {
         const ULONGLONG now = GetTickCount64();
         if (now >= nextSample) {
             const Sample sample = Read(controller.Get(), info.dwProcessId);
             if (minute == 0) first = sample;
+            if (minute <= warmUp) {  // the last sample of the warm-up stays
+                warm = sample;
+                warmStarts = starts;
+            }
             Print(minute == 0 ? "start" : ("minute " + std::to_string(minute)).c_str(), starts, sample);
             ++minute;
             nextSample += 60000;
@@ -145,13 +169,8 @@
     }
     const Sample last = Read(controller.Get(), info.dwProcessId);
     Print("end", starts, last);
-    const double perThousand = starts > 0 ? 1000.0 / static_cast<double>(starts) : 0.0;
-    std::printf("growth per 1,000 starts: private %+.2f MB, handles %+.1f, GDI %+.1f, USER %+.1f, threads %+.1f\n",
-                (last.privateMb - first.privateMb) * perThousand,
-                (static_cast<double>(last.handles) - first.handles) * perThousand,
-                (static_cast<double>(last.gdi) - first.gdi) * perThousand,
-                (static_cast<double>(last.user) - first.user) * perThousand,
-                (static_cast<double>(last.threads) - first.threads) * perThousand);
+    PrintGrowth("growth per 1,000 starts", first, last, starts);
+    if (warmUp > 0) PrintGrowth("growth per 1,000 starts after warm-up", warm, last, starts - warmStarts);
     PostMessageW(search.window, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(controller.Get(), 30000) != WAIT_OBJECT_0) TerminateProcess(controller.Get(), 1);
     return 0;
